The tests for uniform types never call `UTTypeEqual` or `UTTypeCreateAllIdentifiersForTag`, so either function could break unnoticed. Please cover both. Equality should ignore case, give the same answer in both directions, and keep a child type distinct from its parent. Asking for all the types of a tag should include the known type that carries it and the preferred type for it, and an unknown extension should give just the made-up type. Conformance should also be checked with a differently cased parent and from a parent to its child. The descriptive comments should match the wider coverage.

The comment above the tests describes two of them: one asks whether an identifier conforms to another, and the other works with tags, descriptions and four-character codes. Two functions that the header `UniformTypes.h` declares are missing from that description and from the checks: `UTTypeEqual` and `UTTypeCreateAllIdentifiersForTag`. If either one returned a wrong answer, these tests would still pass. The header makes clear promises about both, so the need is for checks that hold the program to those promises.

Equality deserves its own test because it is easy to confuse with conformance. `UTTypeConformsTo` is true for identical types and also for a child and its parent, while `UTTypeEqual` should be true only for identical types. Take `public.plain-text` and `public.text`. Conformance gives true for that pair, and equality has to give false. If `UTTypeEqual` were ever written in terms of conformance in one direction, a check on identical identifiers alone would not catch it, so the parent and child pair is the most useful row.

Case is the second property. The header says that identifiers compare without regard to case, and the conformance table already has a row with `PUBLIC.Plain-Text` as the child. I use the same spelling for equality, where `PUBLIC.Plain-Text` and `public.plain-text` must be equal. I also compare `org.example.unknown` with `ORG.Example.Unknown`. The conformance rows expect that unknown identifier to conform to itself, so the type is absent from the table but still usable as a name, and its equality should not depend on a table lookup.

Equality has no direction, so the loop asks about each pair twice, with the arguments swapped the second time. This costs one more expectation and avoids mirrored rows. I cast the `Boolean` result to `bool` before comparing, as the conformance loop does, because `Boolean` is an `unsigned char` and the expected value is a `bool`. Each expectation streams its pair in the order in which it was asked, so a failure shows which direction went wrong.

The conformance table has two related gaps. Its mixed-case row changes only the first argument, so an implementation that folded the case of the child but not of the parent would pass. A row from `public.plain-text` to `PUBLIC.Text` expects true and closes that gap. The other row asks whether `public.text` conforms to `public.plain-text` and expects false, because conformance runs from child to parent. Both fit the existing row format, so the loop that reads them stays as it is.

For an unknown tag, the header says that `UTTypeCreateAllIdentifiersForTag` gives the made-up type when no known type exists. The tag test already creates such a type from the extension `workflow` and keeps it in `made`, so that is the natural place for the check. The expected result is a list holding exactly `made`. At present the test checks only the preferred identifier: that it starts with `dyn.`, is the same on a second request and does not conform to `public.text`. With the list comparison, an empty list fails, and so does a list with an extra entry. I compare against `made` rather than spelling out the identifier, since the surrounding check relies only on the `dyn.` prefix.

For known tags I avoid writing out full lists. Such lists would tie the test to the size and order of the table, and the header promises no particular order. Adding a legitimate type with a shared extension would then break a test that has nothing to do with that addition. What I can require is membership: if a type has a preferred tag of some class, then all the types for that tag must include the type itself. The preferred identifier for the tag must be in the list too, because it is one of the known types for that tag.

This leads to a small table of tag classes and types. Each row reads the preferred tag with `UTTypeCopyPreferredTagWithClass`, requests all the types for that tag, and makes the two membership checks. For example, the row with `kUTTagClassMIMEType` and `public.plain-text` must produce a list that contains `public.plain-text`. The rows cover filename extensions, OS types and MIME types. A type without a tag of the class would give an empty string and make the row meaningless, so I choose only types that should have one.

Some behaviour I leave out on purpose. The header does not say what `UTTypeCreateAllIdentifiersForTag` returns for an empty tag, nor whether its optional conformance argument filters the list or only orders it. Asserting either would be a guess about the program rather than a check of its contract, so the new calls pass neither an empty tag nor that argument.

No new include is needed, because the header already brings in `QString` and `QStringList`. The comments do need to change. The opening line should mention equality, and the longer description should cover four tests and say that the functions also return string lists. The existing expectations keep their values, and the program itself does not change, since its documented behaviour is what the new checks rest on.

@@ -1,4 +1,4 @@
-// The table of type identifiers: conformance, tags and descriptions.
+// The table of type identifiers: conformance, equality, tags and descriptions.
 
 #include "Processes/UniformTypes.h"
 
@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks the type table through free functions that take and return strings or integers, with no
-// fixture or state carried between the tests. The first test asks whether one identifier conforms
-// to another. The second turns tags into identifiers, reads tags and descriptions back from
-// identifiers, and converts four-character codes to integers and back.
+// Checks the type table through free functions that take and return strings, string lists or
+// integers, with no fixture or state carried between the tests. The first test asks whether one
+// identifier conforms to another, and the second whether two identifiers name the same type. The
+// third turns tags into identifiers, reads tags and descriptions back from identifiers, and
+// converts four-character codes to integers and back. The last asks for all the types of a tag.
 TEST(UniformTypes, ConformanceFollowsTheParentsOfEachType)
 {
     // The rows cover direct and inherited parents, so AppleScript text must conform to both plain
@@ -35,6 +36,8 @@
         {"public.folder", "public.data", false},
         {"public.png", "public.image", true},
         {"PUBLIC.Plain-Text", "public.text", true},  // identifiers ignore case
+        {"public.plain-text", "PUBLIC.Text", true},  // on either side
+        {"public.text", "public.plain-text", false},  // a parent does not conform to its child
         {"public.plain-text", "public.plain-text", true},
         {"org.example.unknown", "public.data", false},
         {"org.example.unknown", "org.example.unknown", true},
@@ -45,6 +48,27 @@
     // names the failing row, since EXPECT_EQ lets the loop go on.
     for (const Case& c : cases)
         EXPECT_EQ(bool(UTTypeConformsTo(c.type, c.conformsTo)), c.expected) << c.type << " -> " << c.conformsTo;
+}
+
+TEST(UniformTypes, EqualityIgnoresCaseButNotParents)
+{
+    // A child and its parent are different types, although the child conforms to the parent.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool expected;
+    } cases[] = {
+        {"public.plain-text", "public.plain-text", true},
+        {"PUBLIC.Plain-Text", "public.plain-text", true},
+        {"org.example.unknown", "ORG.Example.Unknown", true},
+        {"public.plain-text", "public.text", false},
+        {"com.apple.application-bundle", "com.apple.application-file", false},
+    };
+    // Equality has no direction, so each pair is also asked the other way round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(UTTypeEqual(c.first, c.second)), c.expected) << c.first << " == " << c.second;
+        EXPECT_EQ(bool(UTTypeEqual(c.second, c.first)), c.expected) << c.second << " == " << c.first;
+    }
 }
 
 TEST(UniformTypes, TagsLeadToTypesAndBack)
@@ -66,6 +90,8 @@
     // The same unknown tag must give the same identifier each time, so that made identifiers can
     // be compared.
     EXPECT_EQ(made, UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "workflow"));
+    // With no known type for the tag, the made one is the whole list.
+    EXPECT_EQ(UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension, "workflow"), QStringList{made});
     EXPECT_FALSE(UTTypeConformsTo(made, "public.text"));
     // An empty tag gives an empty string, not a "dyn." identifier.
     EXPECT_TRUE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "").isEmpty());
@@ -89,4 +115,28 @@
     EXPECT_EQ(UTGetOSTypeFromString(QString::fromUtf8("é\u4E00ab")), 0u);
 }
 
+TEST(UniformTypes, AllTypesOfATagIncludeTheTypesThatCarryIt)
+{
+    // Each type here has a tag of the given class, so all the types of that tag must include it.
+    // Only membership is checked, since other types may share the tag.
+    struct Case {
+        QString tagClass;
+        const char* type;
+    } cases[] = {
+        {kUTTagClassFilenameExtension, "com.apple.applescript.script"},
+        {kUTTagClassFilenameExtension, "com.apple.applescript.text"},
+        {kUTTagClassFilenameExtension, "com.apple.application-bundle"},
+        {kUTTagClassOSType, "com.apple.applescript.script"},
+        {kUTTagClassOSType, "public.plain-text"},
+        {kUTTagClassMIMEType, "public.plain-text"},
+    };
+    for (const Case& c : cases) {
+        const QString tag = UTTypeCopyPreferredTagWithClass(c.type, c.tagClass);
+        const QStringList types = UTTypeCreateAllIdentifiersForTag(c.tagClass, tag);
+        EXPECT_TRUE(types.contains(QString(c.type))) << c.type << " for " << tag.toStdString();
+        const QString preferred = UTTypeCreatePreferredIdentifierForTag(c.tagClass, tag);
+        EXPECT_TRUE(types.contains(preferred)) << preferred.toStdString() << " for " << tag.toStdString();
+    }
+}
+
 }  // namespace
